Ejecting a volume that lies on an unlocked encrypted device only unmounts it: the call reports success while the drive stays connected, because the unlocked device names no drive of its own. Such a volume should be ejected like a plain one, with its encrypted device locked first and a failure to lock returned as the error. If the drive still holds another mounted volume, the device is locked, the drive stays, and the result is success. Where the drive can neither eject nor power off, or the encrypted device cannot be locked through UDisks2, unmounting alone remains enough. Plain volumes behave as today.

After the unmount, the present code reads the `Drive` property of the block device that was mounted at the path and stops with success when that property is empty or `"/"`. For a plain partition this is right. For the cleartext device of an unlocked encrypted partition it is the wrong place to look. UDisks2 normally gives such a device `"/"` as its drive, because the mapped device does not belong to any drive directly. The physical drive is named by the encrypted partition underneath it.

The result is a success that misleads the person at the machine. The volume is gone from the mount table, the returned error is null, and the drive is neither ejected nor powered off. `KXVolumeController` passes the outcome of the asynchronous form to its own completion, so it probably treats the drive as ready to be removed. The header also promises that the drive is ejected when it is ejectable, and powered off otherwise when it can be.

The connection is already in the data that the function holds. The `Block` interface of a cleartext device has a `CryptoBackingDevice` property, which names the encrypted block device it was unlocked from. That device has its own `Drive` property. The reply to `GetManagedObjects` contains both objects, so I can find the drive from the same list and need no further listing call.

Finding the drive is not enough, however. While the encrypted device is unlocked, the mapping holds it open, and UDisks2 can be expected to refuse the eject. The `Encrypted` interface offers `Lock`, which takes only an options map, just as `Unmount`, `Eject` and `PowerOff` do. The order therefore has to be unmount, lock, then eject or power off. Any failure must end the sequence, as a failed unmount does today.

I put the walk in `backingOf`, which returns the encrypted devices from the nearest outwards, together with the drive. It reads `Drive` at each level and lets the lowest device that names one decide. A loop costs no more than a single step and also covers an encrypted device inside another. In that case the nearest device has to be locked first, since the outer one stays busy until the inner one is closed. The walk ends if it meets a device for the second time, so inconsistent data cannot keep it running.

The walk goes on only to a device that carries the `Encrypted` interface. A mapping set up outside UDisks2 may have a backing device without that interface, and calling `Lock` on it would only give an error about an unknown method. Such a volume gets a null error today once it is unmounted, and I want to keep that. Stopping there leaves the drive empty, unless a device above has named one, so the function returns success after the unmount. A missing property and `"/"` end the walk through the same test, because neither is an object that has the interface.

Take a volume at `/media/SAFE` whose cleartext block has `Drive` `"/"` and `CryptoBackingDevice` `/org/freedesktop/UDisks2/block_devices/sdb1`. The `sdb1` object names a drive with `Ejectable` true. The present lines call `Unmount`, read `"/"` and return a null error. The new lines call `Unmount` on the cleartext block, then `Lock` on `sdb1`, then `Eject` on the drive, and return what the eject gives.

Now take a plain card whose block names its drive directly and has no `CryptoBackingDevice`. Today the calls are `Unmount` and then `Eject` or `PowerOff`. With the new lines the list of encrypted devices is empty, so `Lock` is not called and the same two calls go out with the same arguments and timeout. This matters because the plain case is the common one.

I place the locking after the choice of the eject method. When the drive offers neither `Eject` nor `PowerOff`, the function returns before that point, and the encrypted device stays unlocked as it does now. An encrypted partition on a fixed internal disk is the typical example. The lock serves the removal of the drive, so locking a disk that cannot leave would be a side effect nobody asked for.

A second mounted volume on the same drive needs some care. A stick may hold a small plain partition beside the encrypted one, and ejecting the encrypted volume returns success today. If I sent the eject regardless, the service would probably refuse it because of the other partition, and a call that succeeds now would start to fail. `hasOtherMounts` looks for such a volume and uses `backingOf` for each candidate, so a volume inside another encrypted device on that drive counts too.

In that case I still lock the device and then return success without ejecting. If the device were left unlocked, it would probably block the eject later, when the user ejects the remaining plain volume. The check applies only when there is an encrypted device in the chain. A plain volume with a mounted neighbour keeps sending its eject and returns whatever the service answers, as it does today.

One result can become stricter. If `Lock` fails, for instance because something else still uses the mapping, the caller now gets that error where it used to get success. I think this is correct, since the drive is then not free to be removed. The error goes through `replyError` like the others, so its domain and its description have the same form. The file system is already unmounted by then, just as it is when `Eject` fails.

With `Lock`, three steps would repeat the same pattern: build the message, append an empty `QVariantMap`, call with `kUDisksCallTimeoutMs` and convert the reply. I move this into `udisksPerform`, so that a step cannot accidentally run with the default timeout. The long timeout suits the lock as well. The comment on the asynchronous form has to mention the locking, because its thread may now block there too.

A test needs a fake disk service that offers a cleartext block, its encrypted device and a drive. It should pin down the order `Unmount`, `Lock`, `Eject`, and check that a `Lock` error is returned with no `Eject` after it. Further cases are a mounted neighbour, which gives a lock, no eject and a null error, and a drive with neither capability, which gives only the unmount. The existing checks for plain volumes should still hold, because their sequence of calls does not change.

@@ -3,8 +3,9 @@
  * UDisks2. A change signal leads to volumesDidChange(), which replaces the stored mount table and
  * posts the difference from the old one. startVolumeNotifications() has to run first, as it takes
  * the table that the first difference is measured against. Ejecting uses the replacement function
- * if one is set, else blocking calls on the system bus. One mutex guards the table, the start flag
- * and the replacement.
+ * if one is set, else blocking calls on the system bus. For a volume on an unlocked encrypted
+ * device these calls also lock that device, so that the drive behind it can be ejected. One mutex
+ * guards the table, the start flag and the replacement.
  */
 #include "platform/desktop/KPWorkspaceVolumes.h"
 
@@ -28,6 +29,7 @@
 const QString kUDisksFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kUDisksBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kUDisksDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kUDisksEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // Unmounting flushes the card's caches first: allow as long as a slow card may take.
 constexpr int kUDisksCallTimeoutMs = 300000;
 
@@ -85,6 +87,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return workspaceError(QStringLiteral("No answer from the disk service"));
     return {};
+}
+
+// Calls a method whose only argument is an options map, left empty here, and waits for the answer
+// with the long timeout. A null error means success.
+KPError udisksPerform(const QDBusConnection& bus, const QString& path, const QString& interface,
+                      const QString& method)
+{
+    QDBusMessage message = udisksCall(path, interface, method);
+    message << QVariantMap();
+    return replyError(bus.call(message, QDBus::Block, kUDisksCallTimeoutMs));
 }
 
 // The managed objects of UDisks2: object path -> interface -> properties.
@@ -131,7 +143,7 @@
 }
 
 // Takes an object path, an undecoded argument or a string. A missing property ends as an empty
-// string, which the caller reads as no drive.
+// string, which the callers read as no drive or no backing device.
 QString objectPath(const QVariant& value)
 {
     if (value.canConvert<QDBusObjectPath>())
@@ -141,9 +153,58 @@
     return value.toString();
 }
 
-// Finds the block device mounted at the path, unmounts it, then ejects or powers off its drive.
-// The objects are listed once, before the unmount, and the drive is looked up in that same list. A
-// null error means success.
+// What a block device rests on.
+struct Backing
+{
+    // The encrypted devices that were unlocked to give the block device, the nearest first.
+    QStringList encrypted;
+    // The drive below them; empty when there is none.
+    QString drive;
+};
+
+// Follows a block device down to its drive. The device of an unlocked encrypted partition has no
+// drive of its own: its CryptoBackingDevice names the encrypted partition, and that one names the
+// drive. A plain partition names its drive at once and has no encrypted devices.
+Backing backingOf(const ManagedObjects& objects, const QString& block)
+{
+    Backing backing;
+    QString device = block;
+    while (true) {
+        // A key missing at any level gives an empty value instead of failing. UDisks2 writes "/"
+        // for a block device without a drive.
+        const QVariantMap properties = objects.value(device).value(kUDisksBlock);
+        const QString drive = objectPath(properties.value(QStringLiteral("Drive")));
+        if (!drive.isEmpty() && drive != QLatin1String("/"))
+            backing.drive = drive;
+        device = objectPath(properties.value(QStringLiteral("CryptoBackingDevice")));
+        // Ends at a device met before, and at one that UDisks2 cannot lock. No backing device,
+        // written "/" or missing, is not among the objects and ends here too.
+        if (device == block || backing.encrypted.contains(device) ||
+            !objects.value(device).contains(kUDisksEncrypted))
+            return backing;
+        backing.encrypted.append(device);
+    }
+}
+
+// Whether the drive holds a mounted file system besides the one on the block device, either
+// directly or inside another encrypted device.
+bool hasOtherMounts(const ManagedObjects& objects, const QString& drive, const QString& block)
+{
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (object.key() == block)
+            continue;
+        const QVariantMap filesystem = object->value(kUDisksFilesystem);
+        if (!byteArrays(filesystem.value(QStringLiteral("MountPoints"))).isEmpty() &&
+            backingOf(objects, object.key()).drive == drive)
+            return true;
+    }
+    return false;
+}
+
+// Finds the block device mounted at the path, unmounts it, locks the encrypted devices it was
+// unlocked from, then ejects or powers off the drive. The objects are listed once, before the
+// unmount, and the encrypted devices and the drive are looked up in that same list. A null error
+// means success.
 KPError udisksUnmountAndEject(const QString& mountPath)
 {
     QDBusConnection bus = kpSystemBus();
@@ -177,17 +238,14 @@
 
     // The drive is touched only after the file system is off: if the unmount fails, for instance
     // because a file is in use, its error is returned and nothing is ejected.
-    QDBusMessage unmount = udisksCall(block, kUDisksFilesystem, QStringLiteral("Unmount"));
-    unmount << QVariantMap();
-    if (const KPError error = replyError(bus.call(unmount, QDBus::Block, kUDisksCallTimeoutMs)))
+    if (const KPError error = udisksPerform(bus, block, kUDisksFilesystem, QStringLiteral("Unmount")))
         return error;
 
-    // A key missing at any level gives an empty value instead of failing. UDisks2 writes "/" for a
-    // block device without a drive; in both cases the unmount alone counts as success.
-    const QString drive = objectPath(objects.value(block).value(kUDisksBlock).value(QStringLiteral("Drive")));
-    if (drive.isEmpty() || drive == QLatin1String("/"))
+    // Without a drive the unmount alone counts as success.
+    const Backing backing = backingOf(objects, block);
+    if (backing.drive.isEmpty())
         return {};
-    const QVariantMap driveProperties = objects.value(drive).value(kUDisksDrive);
+    const QVariantMap driveProperties = objects.value(backing.drive).value(kUDisksDrive);
     QString method;
     // Eject is preferred, and PowerOff is used only for a drive that cannot eject. A drive that
     // offers neither stays connected, and the result is still success.
@@ -197,9 +255,17 @@
         method = QStringLiteral("PowerOff");
     if (method.isEmpty())
         return {};
-    QDBusMessage eject = udisksCall(drive, kUDisksDrive, method);
-    eject << QVariantMap();
-    return replyError(bus.call(eject, QDBus::Block, kUDisksCallTimeoutMs));
+    // An unlocked device keeps the drive busy. The nearest is locked first, because an encrypted
+    // device cannot be locked while another one inside it is open. Nothing is ejected after a
+    // failure.
+    for (const QString& device : backing.encrypted)
+        if (const KPError error = udisksPerform(bus, device, kUDisksEncrypted, QStringLiteral("Lock")))
+            return error;
+    // A drive that another mounted volume still uses stays connected, and locking the encrypted
+    // device counts as success. For a plain volume the disk service decides.
+    if (!backing.encrypted.isEmpty() && hasOtherMounts(objects, backing.drive, block))
+        return {};
+    return udisksPerform(bus, backing.drive, kUDisksDrive, method);
 }
 
 } // namespace
@@ -341,9 +407,9 @@
 
 void unmountAndEjectDeviceAtPath(const QString& mountPath, std::function<void(const KPError&)> completion)
 {
-    // A thread of its own, because the unmount and the eject may each block for minutes. It is
-    // detached and outlives this call, so it captures copies, and mutable lets the completion be
-    // moved onward.
+    // A thread of its own, because the unmount, the locking of an encrypted device and the eject
+    // may each block for minutes. It is detached and outlives this call, so it captures copies, and
+    // mutable lets the completion be moved onward.
     std::thread([mountPath, completion = std::move(completion)]() mutable {
         const KPError error = unmountAndEjectDeviceAtPath(mountPath);
         // With an empty completion the volume is still ejected, but the error is dropped.
